ExecuteQuery decides too late whether a query can be answered, and asks for things the query may not need. An unknown method is reported only once the time zone is found and a read snapshot has begun, which can mean waiting for the store. query.annotations and query.classification fail with "no time zone database" although neither is handed a time zone. A run cancelled or past its deadline during the wait for the store still has its query answered. Refuse unknown methods first, require a zone only where one is handed over, and stop a finished run before reading. Error texts stay.

ExecuteQuery is the single entry for every query of a report run. Today it checks that there is a mail cache, checks the context, builds a QueryEnv, insists on a time zone, begins a read snapshot, and only then compares q.Method with nine names in turn. The name decides what the query needs, yet it is the last thing looked at, so every requirement in front of it applies to every query alike.

The first consequence is the zone check. The test on e.Loc runs for all nine methods, but annotations and classification are called with just the executor and the query. They never receive the QueryEnv, so the zone resolved for this query cannot reach them. On a machine without a zone database, both are refused for lack of something that is not passed to them.

The second consequence is the order of refusals. BeginRead takes the store's connection, and a transaction holds that connection until it ends, so the call can wait behind any other user of the store in this process. A query with a misspelt method goes through that wait and is then told that the method is unknown. If the store stays locked, it is even told about the lock instead, which hides the real mistake from the plugin's author.

The third consequence concerns the context. It is checked once, near the top, before the wait. A run has a deadline, and BeginRead does not receive the context, so the deadline can pass, or the run can be cancelled, while this thread waits for the connection. The present code then goes on to answer a query whose run is already over, and it holds the connection while doing so.

All three go away if the method is looked up first and the lookup says what the method needs. I want a small table with one entry per method: its name, a function to call, and whether it needs a zone. ExecuteQuery then finds the entry, refuses an unknown name, checks the zone only if the entry asks for it, begins the snapshot, checks the context again, and calls the function.

The obvious alternative is to leave the chain of comparisons alone and put a few exceptions in front of it, such as a test for the two names that do without a zone. That would write the method names down twice, and the two lists could drift apart when a method is added. Checking for an unknown name early would need yet another list of all nine. A table keeps each name in one place.

The query functions come in four shapes: with environment, query and report context; with environment and query; with the environment alone; and with the query alone. A table needs one function pointer type, so something has to adapt them. I could write a lambda and a hand-set flag for each entry, but a flag set by hand can be wrong. Instead, a function template, RunWith, takes the query function as a template argument and passes on the arguments it accepts, and RunnerOf derives NeedsZone from the same signature. A function that can be called with only the executor and the query gets no environment, hence needs no zone.

This rule is deliberately coarse. attentionCounts takes the environment, possibly only for the current time, and so it keeps the zone requirement it has today. Loosening that would depend on what its body does with env, which I would have to check first, whereas for annotations and classification the signature settles it. Both still receive the executor, which has a Location member, but that member may already be absent today while the zone comes from elsewhere, so they probably do not rely on it.

Take a query with the method "query.annotations" on an executor that has a store but finds no zone. Under the present code e.Loc is null, and the answer is "no time zone database" before the store is touched. With the table, the entry found for that name has NeedsZone false, the zone test is passed over, the snapshot begins, and annotations(*this, q) gives the result. The same executor asked for "analytics.volume" still answers "no time zone database", since volume takes the environment.

Now take the method "query.folders", which does not exist. At present it needs a zone, waits for the snapshot, fails nine comparisons and returns "unknown method query.folders" with the kInvalidQuery code. Afterwards the lookup returns a null pointer, and the same error comes back before either the zone or the store matters. If the zone is missing as well, the caller now hears about the method rather than the zone, which is the more useful of the two messages.

The earlier checks keep their places. A missing cache still wins over everything with "no mail cache", and a context that is already done still wins over an unknown method. I leave the building of the QueryEnv unconditional, because the table's functions take it by reference and RunWith simply drops it where it is not wanted. The second context check sits directly after BeginRead. Returning there destroys the transaction, which rolls back and frees the connection, so it needs no cleanup of its own.

I do not check the context again after the query function returns. By then the work is done, and throwing away a finished answer would gain nothing here. Nor do I try to interrupt a query that is running, because the query functions do not take the context, and changing that would reach into every one of their files. The snapshot itself still spans the whole call, so the reads of one query keep agreeing with each other.

Tests should pin down the order of the refusals. An unknown method must give its error while another thread holds a transaction on the store, without waiting for it. A context cancelled during such a wait must give the context's error instead of a result. The zone case is harder to set up, as it needs an environment without a zone database, but there annotations and classification should get past the zone check while the other seven methods still fail. One query per method on an ordinary store would confirm that each name reaches its own function.

@@ -1,17 +1,54 @@
 /*
  * Answers a parsed query by handing it to the function its method names, inside one read snapshot,
- * and returns the text that function builds. The cursor functions work as a pair: EncodeCursor
+ * and returns the text that function builds. What can be refused without the store (an unknown
+ * method, or no time zone for a method that takes one) is refused before that snapshot begins.
+ * The cursor functions work as a pair: EncodeCursor
  * packs a date, a row id and a query hash into URL-safe Base64, and DecodeCursor gives the date
  * and id back only when the hash equals the one its caller passes. CleanText and SampleStats
  * depend on their arguments alone.
  */
 #include "pluginquery/executor.h"
 
+#include <type_traits>
+
 #include "pluginquery/internal/executor.h"
 
 namespace lp::pluginquery {
 
 using namespace internal;
+
+namespace {
+
+// One method of the query language: the function that answers it, and whether that function is
+// handed a time zone, without which it cannot run.
+struct MethodRunner {
+  std::string_view Name;
+  Result<std::string> (*Run)(Executor&, const QueryEnv&, const Query&, const ReportContext&);
+  bool NeedsZone;
+};
+
+// Calls the query function F with those of the arguments that it takes.
+template <auto F>
+Result<std::string> RunWith(Executor& exec, const QueryEnv& e, const Query& q, const ReportContext& rc) {
+  using Fn = decltype(F);
+  if constexpr (std::is_invocable_v<Fn, Executor&, const QueryEnv&, const Query&, const ReportContext&>) {
+    return F(exec, e, q, rc);
+  } else if constexpr (std::is_invocable_v<Fn, Executor&, const QueryEnv&, const Query&>) {
+    return F(exec, e, q);
+  } else if constexpr (std::is_invocable_v<Fn, Executor&, const QueryEnv&>) {
+    return F(exec, e);
+  } else {
+    return F(exec, q);
+  }
+}
+
+// The zone comes with the QueryEnv, so a function that takes the query alone needs none.
+template <auto F>
+constexpr MethodRunner RunnerOf(std::string_view name) {
+  return {name, RunWith<F>, !std::is_invocable_v<decltype(F), Executor&, const Query&>};
+}
+
+}  // namespace
 
 std::string CleanText(std::string_view s) {
   std::string out;
@@ -101,27 +138,46 @@
 
 }  // namespace detail
 
+namespace {
+
+constexpr MethodRunner kMethodRunners[] = {
+    RunnerOf<internal::messages>("query.messages"),
+    RunnerOf<internal::threads>("query.threads"),
+    RunnerOf<internal::volume>("analytics.volume"),
+    RunnerOf<internal::categories>("analytics.categories"),
+    RunnerOf<internal::attentionCounts>("analytics.attention"),
+    RunnerOf<internal::responseTimes>("analytics.response_times"),
+    RunnerOf<internal::contacts>("analytics.contacts"),
+    RunnerOf<internal::annotations>("query.annotations"),
+    RunnerOf<internal::classification>("query.classification"),
+};
+
+// The entry of a method, or null for a name that is none.
+const MethodRunner* FindRunner(std::string_view method) {
+  for (const auto& r : kMethodRunners) {
+    if (r.Name == method) return &r;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Result<std::string> Executor::ExecuteQuery(const Context& ctx, const Query& q, const ReportContext& rc) {
   if (!DB) return Fail("no mail cache");
   if (auto err = ctx.Err()) return Fail(*err);
-  QueryEnv e = env(*this, rc);
-  if (!e.Loc) return Fail("no time zone database");
+  const MethodRunner* runner = FindRunner(q.Method);
+  if (!runner) return Fail(QErr(kInvalidQuery, "unknown method " + q.Method));
+  const QueryEnv e = env(*this, rc);
+  if (runner->NeedsZone && !e.Loc) return Fail("no time zone database");
   // A query reads one snapshot of the store: what it reads in turn (a
   // window's rows and then their conversations' member counts, the
   // stretches of a thread page, rows and their annotations) agrees, whatever
   // a sync commits in between.
   LP_ASSIGN(db::Tx snapshot, DB->BeginRead());
-  const auto& m = q.Method;
-  if (m == "query.messages") return messages(*this, e, q, rc);
-  if (m == "query.threads") return threads(*this, e, q, rc);
-  if (m == "analytics.volume") return volume(*this, e, q);
-  if (m == "analytics.categories") return categories(*this, e, q);
-  if (m == "analytics.attention") return attentionCounts(*this, e);
-  if (m == "analytics.response_times") return responseTimes(*this, e, q);
-  if (m == "analytics.contacts") return contacts(*this, e, q);
-  if (m == "query.annotations") return annotations(*this, q);
-  if (m == "query.classification") return classification(*this, q);
-  return Fail(QErr(kInvalidQuery, "unknown method " + m));
+  // BeginRead waits for the store's other callers and knows nothing of ctx, so the run may have
+  // ended meanwhile.
+  if (auto err = ctx.Err()) return Fail(*err);
+  return runner->Run(*this, e, q, rc);
 }
 
 }  // namespace lp::pluginquery
